The `--sheet` mode exists so that drawn pictures can be judged by eye before they ship, but it leaves out the program's own desktop icon. That icon is rendered at several sizes for the icon theme, and the small ones are the easiest to get wrong, yet today they can be inspected only by opening the written files one at a time. `--sheet <prefix>` should also produce review sheets of the program's icon on the light and the dark background, showing each theme size as it is, with the small sizes magnified and labelled. The existing sheets and the normal output stay as they are.

The `--sheet` branch in `main` hands `pictures` and the prefix to `WriteSheets` and returns its result at once. The program's icon is not in `pictures`: `main` builds it as a local `appIcon` further down, on the path that writes the PNG files. So a review run ends before the icon even exists, and no sheet can contain it.

This gap matters because the icon is drawn once in a 64 by 64 logical space and then scaled to every size of the theme. At 16 pixels the scale is 0.25, so a line 2 units wide covers half a pixel and a small gap can vanish. That is the kind of fault a review sheet is for, and it is hard to notice in a 16 pixel file opened on its own.

The simplest idea is to add the icon to `pictures`, but that does not fit. The loop over `pictures` in `main` probably writes each entry in a 1x and a 2x form into the pictures folder, which would create files nobody asked for. `WriteSheets` also separates icons from the logo by width, and a 64 unit picture would land in the logo branch, with the about window's controls drawn over it. The icon needs sheets of its own.

I therefore add `WriteAppIconSheets`, which takes the prefix and writes `<prefix>-icon-light.png` and `<prefix>-icon-dark.png`. The names start with the prefix, as the existing ones do, then give the content and the background, and they do not collide with `-light-1x`, `-dark-2x` or `-logo`. There is no 1x and 2x pair here, because the theme sizes themselves are the forms that ship.

Each sheet has two rows. The top row shows every entry of `kAppIconSizes` unscaled, with the bottom edges on one line, which shows whether the icon reads as the same mark when it shrinks. The lower row magnifies the sizes up to 64 to 192 pixels with `Qt::FastTransformation`, so that single pixels stay visible as squares. Larger sizes can be judged as they are, and magnifying them would only inflate the sheet.

The value 192 is chosen because it is a whole multiple of 16, 24, 32, 48 and 64, with factors 12, 8, 6, 4 and 3. A width such as 128 would give 24 a factor of 5.33, so some source pixels would appear wider than others, and a reviewer could take that for a drawing fault. If someone later puts a size such as 22 into the list, it would still be drawn, but with uneven squares. The comment beside the constant states the requirement.

Because every magnified copy has the same width, a reader cannot tell the sizes apart by their extent, so each icon gets its size in pixels written below it. The label rectangle in the top row is wider than the icon by `kGap`, since a two-digit number in a 12 pixel bold face may not fit in 16 pixels, and `drawText` clips to its rectangle by default. I draw the labels in `kInk`, which is the pictures' own outline colour and has to be readable on both backgrounds anyway.

Two things are needed by more than one function now. The light and dark background colours are a local array inside `WriteSheets`. Copying them would let the two kinds of sheet drift apart, so I lift the array to `kBackgrounds` with the same names and values. The loop in `WriteSheets` only changes the name it iterates over, so its file names and fills stay the same.

The other shared piece is the icon's description. `main` holds the file name, the 64 by 64 size and `DrawAppIcon` in one `Picture`. I move that into a function `AppIcon()` and let `main` call it, so that the icon under review is built from the same description as the icon that is written out. The writing path keeps its variable `appIcon`, so the rest of that loop needs no attention.

Take `--sheet review` as an example. Under the present lines there are three arguments, `WriteSheets` writes `review-light-1x.png`, its 2x and dark siblings and `review-logo.png`, and the program returns. Under the new lines the same files are written first, and then `review-icon-light.png` and `review-icon-dark.png` follow.

For the layout, assume the sizes are 16, 24, 32, 48, 64, 128 and 256. The top row then needs 696 pixels and the magnified row 1056, so the sheet is 1056 wide, and its height comes to 536. The 24 pixel icon is rendered at scale 0.375 and stands at x 48 and y 248 in the top row, so that its lower edge meets the line at 272. Its copy below is 8 times as large and starts at x 224. Since both widths are summed from `kAppIconSizes`, a longer list widens the sheet without other work.

Failure handling follows what is there. `WriteSheets` returns 1 when a file cannot be saved, and the new function does the same. In `main` I run the icon sheets only when the first result is 0, so a prefix in a folder that does not exist still ends with exit code 1, as it does today. I leave the lack of a message alone, because that is a separate question about the whole mode.

Two comments have to move with this. The usage text at the top describes what `--sheet` writes, so it gains the program's icon. The comment above `WriteSheets` says that its sheets hold every icon, which becomes misleading once another function covers one more, so I narrow it to the toolbar and button icons.

A check should run `--sheet` with a prefix in a temporary folder and expect the two icon sheets next to the existing ones, with both of equal size and with corner pixels in the light and the dark background colour. It should also confirm that the earlier sheets are unchanged pixel for pixel, and that a run without `--sheet` still writes the same icon files. Whether the labels and magnified pixels read well is for a person to judge on the sheets themselves.

@@ -7,7 +7,9 @@
 //                                          icon into its "icons" folder)
 //   draw_pictures --sheet <prefix>        writes review sheets of every
 //                                          picture at 1x and 2x on a light and
-//                                          a dark background
+//                                          a dark background, and of the
+//                                          program's icon at each size of the
+//                                          icon theme
 //
 // Every picture is drawn in logical units (its 1x pixel size) and rendered
 // twice, once per scale, so the two forms always agree. The pictures use one
@@ -491,6 +493,13 @@
     QSize size;
     std::function<void(QPainter &)> draw;
 };
+
+// The program's icon. It is not one of AllPictures(), as it is written at the
+// sizes of the icon theme and not in a 1x and an "@2x" form.
+Picture AppIcon()
+{
+    return {QStringLiteral("typorama.png"), QSize(64, 64), DrawAppIcon};
+}
 
 std::vector<Picture> AllPictures()
 {
@@ -566,26 +575,28 @@
     return QString();
 }
 
+// The backgrounds of the review sheets: a light and a dark toolbar colour.
+const struct
+{
+    const char *name;
+    QColor colour;
+} kBackgrounds[] = {{"light", QColor(0xf3, 0xf3, 0xf3)}, {"dark", QColor(0x2d, 0x2d, 0x2d)}};
+
 // Writes review sheets: <prefix>-light-1x.png, -light-2x, -dark-1x, -dark-2x
-// hold every icon magnified (1x by 4, 2x by 2, so both show at one size and
-// single pixels can be judged) on a light and on a dark toolbar colour;
+// hold every toolbar and button icon magnified (1x by 4, 2x by 2, so both show
+// at one size and single pixels can be judged) on each of the backgrounds;
 // <prefix>-logo.png holds the logo at 1x, with the places of the about
 // window's controls marked, and a corner of it at 2x.
 int WriteSheets(const std::vector<Picture> &pictures, const QString &prefix)
 {
     constexpr int kZoom = 4, kPerRow = 6, kCell = 32 * kZoom + 16;
-    const struct
-    {
-        const char *name;
-        QColor colour;
-    } backgrounds[] = {{"light", QColor(0xf3, 0xf3, 0xf3)}, {"dark", QColor(0x2d, 0x2d, 0x2d)}};
     std::vector<const Picture *> icons;
     for (const Picture &picture : pictures) {
         if (picture.size.width() <= 32)
             icons.push_back(&picture);
     }
     const int rows = int(icons.size() + kPerRow - 1) / kPerRow;
-    for (const auto &background : backgrounds) {
+    for (const auto &background : kBackgrounds) {
         for (int scale = 1; scale <= 2; ++scale) {
             QImage sheet(kPerRow * kCell, rows * kCell, QImage::Format_ARGB32);
             sheet.fill(background.colour);
@@ -622,6 +633,62 @@
     return 0;
 }
 
+// Writes the review sheets of the program's icon, <prefix>-icon-light.png and
+// <prefix>-icon-dark.png. The top row shows the icon at every size of the icon
+// theme as it is, standing on one line; the row below magnifies the small
+// sizes to one common width, so that single pixels can be judged. Each icon
+// has its size in pixels written under it.
+int WriteAppIconSheets(const QString &prefix)
+{
+    // The common width must be a multiple of every magnified size, so that all
+    // pixels grow alike: 192 is 12 x 16, 8 x 24, 6 x 32, 4 x 48 and 3 x 64.
+    constexpr int kMagnified = 192, kLargestMagnified = 64;
+    constexpr int kGap = 16, kLabelHeight = 20;
+    int topWidth = kGap, bottomWidth = kGap, tallest = 0;
+    for (const int size : kAppIconSizes) {
+        topWidth += size + kGap;
+        if (size <= kLargestMagnified)
+            bottomWidth += kMagnified + kGap;
+        tallest = qMax(tallest, size);
+    }
+    const int topLine = kGap + tallest; // where the icons of the top row stand
+    const int bottomRow = topLine + kLabelHeight + kGap;
+    const QSize sheetSize(qMax(topWidth, bottomWidth), bottomRow + kMagnified + kLabelHeight + kGap);
+
+    const Picture appIcon = AppIcon();
+    QFont labelFont(gGlyphFamily);
+    labelFont.setPixelSize(12);
+    for (const auto &background : kBackgrounds) {
+        QImage sheet(sheetSize, QImage::Format_ARGB32);
+        sheet.fill(background.colour);
+        QPainter painter(&sheet);
+        painter.setFont(labelFont);
+        painter.setPen(kInk);
+        int topX = kGap, bottomX = kGap;
+        for (const int size : kAppIconSizes) {
+            const QImage image = Render(appIcon, size / 64.0);
+            const QString label = QString::number(size);
+            painter.drawImage(QPoint(topX, topLine - size), image);
+            // A label may be wider than the smallest icon: it takes in half
+            // of the gap on either side.
+            painter.drawText(QRect(topX - kGap / 2, topLine, size + kGap, kLabelHeight), Qt::AlignCenter, label);
+            topX += size + kGap;
+            if (size > kLargestMagnified)
+                continue;
+            painter.drawImage(QPoint(bottomX, bottomRow), image.scaled(kMagnified, kMagnified, Qt::KeepAspectRatio,
+                                                                       Qt::FastTransformation));
+            painter.drawText(QRect(bottomX, bottomRow + kMagnified, kMagnified, kLabelHeight), Qt::AlignCenter,
+                             label);
+            bottomX += kMagnified + kGap;
+        }
+        painter.end();
+        const QString path = QStringLiteral("%1-icon-%2.png").arg(prefix, background.name);
+        if (!sheet.save(path))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -642,8 +709,10 @@
 
     const std::vector<Picture> pictures = AllPictures();
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--sheet"))
-        return WriteSheets(pictures, args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--sheet")) {
+        const int result = WriteSheets(pictures, args.at(2));
+        return result != 0 ? result : WriteAppIconSheets(args.at(2));
+    }
 
     const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral(TYPORAMA_PICTURES_DIR);
     if (!QDir().mkpath(folder)) {
@@ -654,7 +723,7 @@
     // <icons>/hicolor/<size>x<size>/apps/typorama.png.
     const QString icons =
         args.size() > 1 ? QDir(folder).filePath(QStringLiteral("icons")) : QStringLiteral(TYPORAMA_ICONS_DIR);
-    const Picture appIcon{QStringLiteral("typorama.png"), QSize(64, 64), DrawAppIcon};
+    const Picture appIcon = AppIcon();
     for (const int size : kAppIconSizes) {
         const QString sizeFolder = QDir(icons).filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
         const QString path = QDir(sizeFolder).filePath(appIcon.file);
